The privacy window depends too much on a complete start page configuration. When no configuration can be loaded, the window's layout is never sized for the screen. When the configuration asks for its own full text but that text is empty or only whitespace, the player is asked to agree to an empty page. When the company name is blank, the sentences that should name the company have a hole in them. The window should be sized in all these cases, and it should show the scene's privacy text with a real company name. Complete configurations must look as they do today.

The privacy window is where the player gives consent, and a button on the start scene's menu opens it again for reading. It therefore has to stay readable even when the data behind it is poor. Today its setup assumes that a configuration exists and that the strings in it are meaningful, and three kinds of input break that assumption.

The first is a configuration that does not load. `OnCreate` calls `StartPageConfig::Load()` and returns at once when the result is null. The comment there admits the consequence: `panelRect` and `canvasScaler` stay unset, and the sizes are not adjusted. Yet finding the panel, finding the scaler and calling `AdjustPanelSize` use nothing from `startAllData`. The layout is lost only because it comes after the early return, so the cause is the order of the code and not a real dependency.

The other two concern the content of the strings. `OnFirstFrame` looks only at `usingTextArea` before it sets `YSCompanyTextArea` as the whole text. With the flag on and the string empty, it overwrites a usable scene text with nothing. In the other branch, `ReplaceAll` puts `YSCompany` in place of each "COMPANY" mark without asking whether the name holds anything.

For the layout, I turn the early return into a condition around the copying of the texts. The panel lookup, the scaler lookup and `AdjustPanelSize` then run on both paths. The alternative is to repeat those calls before the return, but then two copies of the same sequence would have to be kept in step. Without a configuration, the text members keep whatever they already hold, exactly as now. `Load()` is still called only when `startAllData` is not set, and I add no second attempt at loading.

For the full text, I use the branch that already exists. `YSCompanyTextArea` is taken only when `usingTextArea` is true and the string is not blank; otherwise the scene's own text serves as the template. That text is the natural fallback, because it is what the window shows whenever the flag is off. Take a scene text of "Policy of COMPANY", a `YSCompany` of "ABC", `usingTextArea` true and an empty `YSCompanyTextArea`. Today the player sees an empty text. With the new condition the player sees "Policy of ABC".

For the company name, a small helper, `CompanyOrDefault`, returns the given name, or the default `YSCompany` of a fresh `StartAllData` when the name is blank. The window's own `YSCompany` member starts with that same default, so a blank name leads to the same result as a missing configuration normally does. With the scene text "Policy of COMPANY" and a name of two spaces, today's result is "Policy of " followed by those two spaces, whereas the new code puts the default name there. I considered leaving the "COMPANY" mark in place, but a raw placeholder in a text the player must agree to is no better than a gap.

I make both text decisions in `OnFirstFrame`, where the text is built, and not while copying in `OnCreate`. The members are public, so a scene or a test can set them on the window itself, and those values matter most when no configuration loads. Checking at the point of use covers values from either source. It also means that `YSCompany`, `usingTextArea` and `YSCompanyTextArea` still mirror the record exactly after `OnCreate`, so code that reads them gets the configured values and not my substitutes.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A string of line breaks is as useless to the player as an empty one, so testing `empty()` alone would miss a likely authoring mistake. Wider Unicode spaces count as content, which keeps the check simple and avoids decoding UTF-8. A string with at least one other character is used untouched, including any whitespace around it: " ABC " goes in as " ABC ". Nothing is trimmed, so a complete configuration gives the same text as before.

Some limits stay as they are. If the scene's text is itself empty and no usable full text is configured, there is nothing to fall back on. If `StartAllPanel` is empty, `panelRect` is still null; `AdjustPanelSize` is already called in that situation when a configuration exists, so the new path hands it no new kind of input. The comments that describe the early return and the choice of text have to change with the code, because they would otherwise be false.

Tests should create the window without a loadable configuration and check that `panelRect` is set and the panel has the size for the screen's orientation. Others should run the first frame with `usingTextArea` on and the full text first empty and then only line breaks, and expect the filled scene text. A blank `YSCompany` should give the default name. One more case with a non-blank full text containing "COMPANY" should show that it still appears word for word, since that branch performs no replacement.

@@ -4,8 +4,14 @@
  * layout, and OnFirstFrame connects the buttons and fills in the text. ShowPrivacy and
  * ShowPrivacyAgain differ only in which buttons Show reveals. Agreeing leads to the menu scene and
  * starts the ad manager.
+ *
+ * A missing or incomplete configuration leaves the window usable: the layout is sized all the same,
+ * a blank whole text gives way to the scene's own, and a blank company name to the default one.
  */
 #include "startup/PrivacyWnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdMgr.h"
 #include "boot/StartPageParts.h"
@@ -26,6 +32,18 @@
   for (; object; object = object->parent())
     if (auto* scaler = object->GetComponent<engine::CanvasScaler>()) return scaler;
   return nullptr;
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The company name to put into the scene's text. A blank name gives the default of the
+// configuration record, which is also what the window starts with before any configuration.
+std::string CompanyOrDefault(const std::string& company) {
+  if (IsBlank(company)) return Vessa::AdFrame::StartAllData{}.YSCompany;
+  return company;
 }
 
 }  // namespace
@@ -58,15 +76,16 @@
 }
 
 void PrivacyWnd::OnCreate() {
-  if (!startAllData) {
-    startAllData = StartPageConfig::Load();
-    // Returning here leaves panelRect and canvasScaler unset, and the sizes are not adjusted.
-    if (!startAllData) return;
+  if (!startAllData) startAllData = StartPageConfig::Load();
+  // Without a configuration the window keeps the texts it already holds. They are copied as they
+  // are; OnFirstFrame deals with blank ones.
+  if (startAllData) {
+    const Vessa::AdFrame::StartAllData& data = startAllData->GetAdParam().startAllData;
+    YSCompany = data.YSCompany;
+    usingTextArea = data.usingTextArea;
+    YSCompanyTextArea = data.YSCompanyTextArea;
   }
-  const Vessa::AdFrame::StartAllData& data = startAllData->GetAdParam().startAllData;
-  YSCompany = data.YSCompany;
-  usingTextArea = data.usingTextArea;
-  YSCompanyTextArea = data.YSCompanyTextArea;
+  // The layout takes nothing from the configuration, so it is sized with or without one.
   engine::Object* panel = StartAllPanel.get();
   panelRect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
   canvasScaler = ScalerAbove(&object());
@@ -95,13 +114,15 @@
   startpage::OnClick(ysno, [] {});  // declining leaves the window open
   startpage::OnClick(ysknow, engine::WeakCall(this, &PrivacyWnd::Hide));
   if (engine::Text* text = ysText.get()) {
-    if (usingTextArea) {
+    // A blank whole text would ask for consent to an empty page, so it counts as not given.
+    if (usingTextArea && !IsBlank(YSCompanyTextArea)) {
       text->SetText(YSCompanyTextArea);
     } else {
       // Here the scene's own text serves as the template: its "COMPANY" marks are replaced with
-      // the configured name. The branch above takes the whole text from the configuration instead.
+      // the company's name, the default one when the name is blank. The branch above shows the
+      // whole text as it is instead.
       std::string filled = text->text();
-      ReplaceAll(filled, "COMPANY", YSCompany);
+      ReplaceAll(filled, "COMPANY", CompanyOrDefault(YSCompany));
       text->SetText(filled);
     }
   }
